When the transposition dialog shows a new amount, the chord lines are rewritten and committed before the music is moved. If the music cannot take the amount because a note would leave 0..127, the operation fails, the chords stand in the new key and the music stays in the old one. The musician then reads chords that do not fit what is played.

An amount that the music refuses should leave both the chord lines and the music as they were. Cancelling should likewise bring the music back before the text is rewritten. Successful transpositions must behave as they do today.

The problem is the order of work in `ApplyTransposition`. The loop writes each transposed text straight into `LyricsArray`, `CommitLyricsChange` follows when any line got a new text, and only then does `TransposeSong` run. `TransposeSong` is documented to throw `EMidiError` when a note cannot be brought into 0..127, and to leave the song as it was in that case. That guarantee covers only its own work. By the time it throws, the text is already changed and committed, so the failure leaves the song half transposed.

Take a line whose untransposed text is "C" and a song that currently stands at amount 2, so the line reads "D" and the notes are two semitones up. The user now picks 9, and I assume the song has a note that `TransposeSong` rejects at that amount. Under the present code the line becomes "A", the commit runs, and then the exception leaves the function with the notes still at 2. With the music moved first, the exception comes before any text is written, so the line still reads "D" and the notes are still at 2.

When the amount is accepted by the music, the result is the same as now. The line "C" at amount 9 reads "A", the notes are moved by 9 from their loaded values, and the function returns true. With `LyricsOnly` set, the music receives 0 instead of the amount, so the chord line still becomes "A" while the notes return to their loaded pitch.

I considered keeping the order and restoring the old texts in a catch block. That would need a saved copy of the current texts, because `LyricsArrayCopy` holds the untransposed ones and not those of the previous amount. It would also need a second `CommitLyricsChange` while an exception is being handled, and that call could fail too. Since `TransposeSong` already promises to change nothing when it throws, it is simpler to give it the first turn and have nothing to undo.

I do want the transposed texts to be worked out before the music moves, though. `TransposeLyricLine` runs over each line that both arrays hold, and a failure there should not leave moved notes behind either. So a helper collects pairs of line index and new text without touching the song. A line for which `TransposeLyricLine` returns no text does not enter the list and therefore keeps its current text, exactly as in the present loop. An empty list means that there is nothing to commit and the result is false, which matches what `textChanged` expresses today.

The commit goes last, after the new texts are in `LyricsArray`. If `CommitLyricsChange` itself throws, the lines and the notes are at least at the same amount, although the lyric events may be out of date. I am not trying to roll that back, because the function does not know the previous amount of the music. Applying the same amount again still retries the commit, since the list depends on the untransposed texts and not on a comparison with the current ones. For the same reason I do not add a shortcut that skips the commit when the texts already match.

The choice between the amount and 0 for the music is made in two places: as a conditional expression in `ApplyTransposition`, and spread over the two branches of `AcceptTransposition`. I put it into one small helper so that showing and accepting a transposition cannot drift apart. In `AcceptTransposition` the move already comes first in both branches, so calling the helper ahead of them keeps the sequence. The notice is still shown only when the music was moved with `Notes.Intelligent` set and `LyricsOnly` is off. `CopyLyricsTexts` and the reset of the amount still happen only with lyrics only, after the music has been set.

`CancelTransposition` has the same inverted order: it restores the texts, commits them and resets the music at the end. If the commit throws there, the chords are back at the base while the notes stay transposed. Since `state.Amount` is already 0 at that point, the shared helper passes 0 whether or not `LyricsOnly` is set, and it can run before the texts are restored. The loaded note values should be in range, so a refusal at 0 is unlikely. Cancelling keeps committing unconditionally, which also repairs the lyric events after an earlier commit that failed.

One assumption still has to be checked: that `CommitLyricsChange` does not depend on whether the notes have been moved yet. It probably deals with lyric events and prompter data, while `TransposeSong` is documented to touch notes and key signatures. Even today, a second `ApplyTransposition` call commits lyrics on a song whose notes are already moved, so the new order brings no state that the commit does not already meet.

A test should apply a small amount that works, then one for which `TransposeSong` throws, and check that the exception arrives while `LyricsArray` and the note values still match the first amount. A second case should set `LyricsOnly` with that same large amount and expect no exception, transposed chord lines and notes at their loaded values. A cancel after the failed attempt should give the untransposed texts, the loaded notes and an amount of 0. For accepting, it is worth pinning that the notice appears with intelligent music and stays away with lyrics only.

@@ -1,7 +1,9 @@
 /*
  * Drives the transposition dialog. Chord lines are always transposed from the untransposed texts
  * in LyricsArrayCopy into LyricsArray, so trying another amount never builds on an earlier one.
- * The music goes through TransposeSong with either the amount or 0. Accept keeps the result, and
+ * The music goes through TransposeSong with either the amount or 0, always before any text is
+ * changed: when it refuses the amount it throws and leaves the song as it was, so the chord lines
+ * and the music stay together at the amount shown before. Accept keeps the result, and
  * Cancel restores the text and music from those bases.
  */
 #include "lyrics/transposition.h"
@@ -13,6 +15,9 @@
 #include "prompter/zeilo_builder.h"
 #include "settings/settings.h"
 
+#include <utility>
+#include <vector>
+
 namespace kantiro {
 
 namespace {
@@ -21,6 +26,28 @@
 {
     // Keeps indexes within both arrays when the copy holds fewer lines.
     return std::min(song.LyricsLineCount(), song.LyricsArrayCopy.size());
+}
+
+// New texts of lines, each with the line's index in LyricsArray.
+using TLineTexts = std::vector<std::pair<size_t, QString>>;
+
+// Works the transposed texts out without touching the song. Lines the transposition leaves alone
+// are not in the result and so keep their current text.
+TLineTexts TransposedTexts(const TSong& song, const TSettings& settings, const TTransposeState& state)
+{
+    TLineTexts texts;
+    for (size_t i = 0; i < LineCount(song); ++i) {
+        const auto text = TransposeLyricLine(song.LyricsArrayCopy[i].Text, state.Amount, state.Sharp, settings);
+        if (text)
+            texts.emplace_back(i, *text);
+    }
+    return texts;
+}
+
+// With lyrics only, the music gets 0 and so stays as loaded.
+void MoveMusic(TSong& song, const TTransposeState& state)
+{
+    TransposeSong(song, state.LyricsOnly ? 0 : state.Amount, state.Notes);
 }
 
 }  // namespace
@@ -43,35 +70,27 @@
 {
     if (!song.MidiFileLoaded)
         return false;
-    bool textChanged = false;
-    for (size_t i = 0; i < LineCount(song); ++i) {
-        const auto text = TransposeLyricLine(song.LyricsArrayCopy[i].Text, state.Amount, state.Sharp, settings);
-        // Lines the transposition leaves alone keep their current text, and only changed text is
-        // committed.
-        if (text) {
-            song.LyricsArray[i].Text = *text;
-            textChanged = true;
-        }
-    }
-    if (textChanged)
-        CommitLyricsChange(song, settings, prompt);
-    // With lyrics only, the music gets 0 and so stays as loaded.
-    TransposeSong(song, state.LyricsOnly ? 0 : state.Amount, state.Notes);
-    return textChanged;
+    const TLineTexts texts = TransposedTexts(song, settings, state);
+    // Throws when a note cannot take the amount; no line has been changed by then.
+    MoveMusic(song, state);
+    if (texts.empty())
+        return false;
+    for (const auto& [index, text] : texts)
+        song.LyricsArray[index].Text = text;
+    // Last, so that the lines and the music agree even when the commit fails.
+    CommitLyricsChange(song, settings, prompt);
+    return true;
 }
 
 bool AcceptTransposition(TSong& song, const TSettings& settings, TTransposeState& state, IUserPrompt& prompt)
 {
     if (!song.MidiFileLoaded)
         return false;
-    bool intelligentMusic = false;
-    if (!state.LyricsOnly) {
-        TransposeSong(song, state.Amount, state.Notes);
-        intelligentMusic = state.Notes.Intelligent;
-        if (intelligentMusic)
-            prompt.ShowMessage(IntelligentTranspositionNotice());
-    } else {
-        TransposeSong(song, 0, state.Notes);
+    MoveMusic(song, state);
+    const bool intelligentMusic = !state.LyricsOnly && state.Notes.Intelligent;
+    if (intelligentMusic)
+        prompt.ShowMessage(IntelligentTranspositionNotice());
+    if (state.LyricsOnly) {
         // The transposed text becomes the new base, so the amount returns to 0 with it.
         CopyLyricsTexts(song);
         state.Amount = 0;
@@ -88,10 +107,11 @@
     state.Amount = 0;
     if (!song.MidiFileLoaded)
         return;
+    // The amount is 0 by now, so the music goes back to its values as loaded.
+    MoveMusic(song, state);
     for (size_t i = 0; i < LineCount(song); ++i)
         song.LyricsArray[i].Text = song.LyricsArrayCopy[i].Text;
     CommitLyricsChange(song, settings, prompt);
-    TransposeSong(song, 0, state.Notes);
 }
 
 }  // namespace kantiro
